The interface of TSSHostFunctions promises that an add whose calculation raises passes the exception on and still keeps the new record. No test holds it to that: the malformed answers are only checked for what they leave in a column and in the function's version. Please cover adding a main function, a totals function and a sheet function while the host's answer is malformed. The exception must arrive, the record must stay, the target text must not change, and a later usable answer must fill the cell. Otherwise a user could silently lose a function just added.

An add does two things in one call: it creates the record, and it has the host compute it at once. The contract in the class's interface is that whatever the calculation raises passes on and the record stays added. That order is easy to break. Somebody could tidy up the add so that it removes the record when the calculation throws, and this would even look like an improvement.

The table of answers already has the case "ROWS without CDATA", which expects AnswerCase::Interface, an unchanged column and version -1. It describes what a refused answer leaves behind in a column and a version, but its expectations have no place for whether a record that was being added survives. So the gap is in the tests and not in the program, and I expect the program to meet the new checks as it stands.

I use this answer to provoke the exception because its outcome is already pinned down as EInterfaceError. The alternative is a callback that throws by itself, but then I would be testing how a foreign exception travels through the calculation, which is another question. A wrong column identifier would raise too, but the record would then be useless afterwards, and I want to show that the kept record can still be calculated.

Three tests' worth of malformed text calls for a helper next to the fixture's members, taking a version and lines just as the usable answers do. The table case should use it as well, so that there is one spelling of this shape. Its text changes from `<R CALC_VERSION="2"><ROWS>0=1</ROWS></R>` to the same content under a root called RESULT. The defect, the version 2 and the line 0=1 remain, and so do the expected column, version and exception.

For the main function I add ID=55 to column 3 while the answer is version 2 with the bare line 0=1. The call must throw EInterfaceError, the number of functions must grow by one, and the dump of the page must equal the one taken before. Because the exception replaces the returned index, the test needs another way to reach the record. The generated name FUNC_NAME_1 serves for that, and it must lead to a record with identifier 55 and version -1. A second calculation with version 3 and 0=150 then has to put 150 into row 0 and leave version 3. I also compare the record texts of the two requests: they must be equal, since a failed first attempt may not alter what the host is sent.

Totals and sheet functions sit in single cells and are added through other methods, so the main function's test says nothing about them. They can share one test, as the steps are the same. For the totals function I select exactly one cell, row 2 of column 2. With a larger selection the exception would probably stop the add after the first cell, but how many records remain then is a separate matter that I do not want to fix in passing. The totals page needs a row 2 first, hence a blank written into its column 0.

In these two cases I compare only the text of the target cell, not a dump of the page. An add may reasonably colour its cell before it asks the host, and a coloured empty cell would then show up in a dump although no value has changed. The interface speaks of values and records here, so the test should not forbid that. For the sheet function there is one more useful observation: while the malformed answer is still set, a second add into the same cell must return -1, because the cell is taken.

Finally, both cells get the usable line x=42. The totals cell must read 42, and the sheet cell, in column 2 and row 5, must hold the number 42. Together with the checks right after the exception, this shows that the records stay and that their cells can be filled later. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -49,6 +49,11 @@
             .arg(lines);
     }
 
+    // The same answer without the CDATA section, which a calculation refuses with EInterfaceError.
+    static QString rowsWithoutCData(int version, const QString& lines) {
+        return QString("<RESULT CALC_VERSION=\"%1\"><ROWS>%2</ROWS></RESULT>").arg(version).arg(lines);
+    }
+
     TSSHostFunctions functions;
     QString answer;
     std::vector<TSSCalcRequest> requests;
@@ -80,6 +85,27 @@
     EXPECT_EQ(text("Лист", 3, 2), "75");
     EXPECT_EQ(background("Лист", 3, 0), engine::Color::indexed(33));
     EXPECT_TRUE(background("Лист", 3, 1).isAuto());
+}
+
+TEST_F(HostFunctionsTest, AMainFunctionWhoseFirstCalculationRaisesStaysAddedAndCanBeCalculatedLater) {
+    const qsizetype count = sheet().Functions().Count();
+    const QString before = dump("Лист");
+    answer = rowsWithoutCData(2, "0=1");
+    EXPECT_THROW(functions.addMainFunction(sheet(), 3, "ID=55"), EInterfaceError);
+    EXPECT_EQ(sheet().Functions().Count(), count + 1);
+    EXPECT_EQ(dump("Лист"), before);
+    // The exception takes the place of the index, so the record is found by its generated name.
+    TSSFunction* func = sheet().Functions().getByName("FUNC_NAME_1");
+    ASSERT_NE(func, nullptr);
+    EXPECT_EQ(func->FunctionID(), "55");
+    EXPECT_EQ(func->CalcVersion(), -1);
+
+    answer = rowsAnswer(3, "0=150");
+    functions.fastCalculate(sheet(), "3", {}, *func, false, false);
+    EXPECT_EQ(text("Лист", 3, 0), "150");
+    EXPECT_EQ(func->CalcVersion(), 3);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].FuncAsString, requests[0].FuncAsString);
 }
 
 // Answers a main function of column D gets; what is left of the column afterwards and the version.
@@ -113,8 +139,7 @@
         {"no ROWS", "<R CALC_VERSION=\"2\"><OTHER/></R>", unchanged, 2},
         {"text before ROWS", "<R CALC_VERSION=\"2\">x<ROWS><![CDATA[0=1]]></ROWS></R>", unchanged, -1,
          AnswerCase::Interface},
-        {"ROWS without CDATA", "<R CALC_VERSION=\"2\"><ROWS>0=1</ROWS></R>", unchanged, -1,
-         AnswerCase::Interface},
+        {"ROWS without CDATA", rowsWithoutCData(2, "0=1"), unchanged, -1, AnswerCase::Interface},
         {"empty ROWS", "<R CALC_VERSION=\"2\"><ROWS/></R>", unchanged, -1, AnswerCase::Interface},
         {"names that are no rows", rowsAnswer(4, "x=1\r\n-1=2\r\n6=3\r\n99=4\r\nnoequals\r\n5=5"),
          "120|-250|0|1000|0|5", 4},
@@ -251,6 +276,30 @@
     EXPECT_EQ(background("$Лист_Итоги", 2, 2), engine::Color::indexed(1));
 }
 
+TEST_F(HostFunctionsTest, ATotalsOrSheetFunctionWhoseFirstCalculationRaisesStaysInItsCell) {
+    TSSSheet& calcSheet = *document.Sheets().GetSheetByName("Расчёт", false);
+    engine::Sheet& book = page("Расчёт");
+    engine::cellinput::setText(page("$Лист_Итоги"), 2, 0, " ");  // the totals page gets rows 1 and 2
+    // Only the texts are compared, since an add may colour its cell before it asks the host.
+    const QString totalsBefore = text("$Лист_Итоги", 2, 2);
+    const QString sheetBefore = text("Расчёт", 2, 5);
+
+    answer = rowsWithoutCData(1, "x=42");
+    EXPECT_THROW(functions.addTotalsFunction(sheet(), {2, 2, 2, 2}, 6, "ID=21"), EInterfaceError);
+    EXPECT_THROW(functions.addSheetFunction(calcSheet, book, 2, 5, "ID=31"), EInterfaceError);
+    ASSERT_TRUE(functions.hasTotalsFunctions(sheet(), {2, 2, 2, 2}));
+    ASSERT_TRUE(functions.hasSheetFunctions(calcSheet, {5, 2, 5, 2}));
+    EXPECT_EQ(text("$Лист_Итоги", 2, 2), totalsBefore);
+    EXPECT_EQ(text("Расчёт", 2, 5), sheetBefore);
+    EXPECT_EQ(functions.addSheetFunction(calcSheet, book, 2, 5, "ID=31"), -1) << "the cell holds one";
+
+    answer = rowsAnswer(1, "x=42");
+    functions.fastCalculate(sheet(), "2", "2", *sheet().TotalsFunctions().Get(2, 2), true, false);
+    functions.fastCalculate(calcSheet, "2", "5", *calcSheet.SheetFunctions().Get(2, 5), false, true);
+    EXPECT_EQ(text("$Лист_Итоги", 2, 2), "42");
+    EXPECT_EQ(book.value(5, 2), engine::Value(42.0));
+}
+
 TEST_F(HostFunctionsTest, ParameterSheetFunctionsAreTextCellsCentredAndWrappedOthersOnlyColoured) {
     TSSSheet& calcSheet = *document.Sheets().GetSheetByName("Расчёт", false);
     engine::Sheet& book = page("Расчёт");
